When a shader fails to compile, the message gives only the driver's log, whose line numbers refer to the source after its parts are spliced in. Where the log locates an error by line, also quote that source line, so the faulty code can be found.

On a compile failure, `compile` returns the shader's label followed by the text from `shaderLog`. The driver counts lines in the string it was given, but named shaders have their `#include "part"` lines replaced by the parts' text before compiling, and some callers join several pieces of source themselves. A line number in the log therefore often matches no line of any shader file. `compile` still holds the exact `source` when it builds the message, so it is the right place to look the line up.

I considered putting `#line` directives into the spliced text instead. That would change the source handed to every driver and the result of the expansion, and GLSL 3.30 can only number its source strings, not name them. Quoting the line leaves compilation alone and only extends the failure text. The existing wording and the full log stay in front, so code that searches the message for either still finds it.

Drivers commonly write a location as `0:3(19)`, `0(3)` or `0:3:`, where 0 is the source string. I match these forms in the first log line that has a location and also contains "error", so an earlier warning is normally passed over. Take the source `#version 330 core`, `out vec4 c;`, `void main() { c = tint; }` on three lines, with the log `0:3(19): error: 'tint' undeclared`. Today the message ends with that log. With the change, a further line follows it: `line 3: void main() { c = tint; }`. If the log is just `compilation failed`, nothing matches, the number becomes 0, and the message is the same as today.

A number past the end of the source, or one that points to a blank line, also adds nothing. A source with its own `#line` directive would shift the driver's count and could make the quoted line wrong; the shaders probably contain none, but that still has to be checked. A test should compile a source with an undeclared name on a known line and look for that line's text in the error. It should not pin the driver's own wording, which differs between implementations.

@@ -11,10 +11,27 @@
 #include "platform/GpuDevice.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace tv::platform {
 
 namespace {
+
+// The source line that the first located error of a compile log points to, as a further line for
+// the failure message; empty when the log gives no line number or the line is blank. Drivers write
+// the location as "0:12(5)", "0(12)" or "0:12:", where 0 is the one source string.
+QString errorLine(const QByteArray& source, const QString& log)
+{
+    static const QRegularExpression kLocation(
+        QStringLiteral(R"(^(?=.*error).*?\b0[:(](\d+))"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    // 0 when nothing matches; value() gives an empty line for any number outside the source.
+    const int number = kLocation.match(log).captured(1).toInt();
+    const QByteArray line = source.split('\n').value(number - 1).trimmed();
+    if (line.isEmpty())
+        return {};
+    return QStringLiteral("\nline %1: %2").arg(QString::number(number), QString::fromUtf8(line));
+}
 
 QString shaderLog(QOpenGLExtraFunctions& gl, GLuint shader)
 {
@@ -53,7 +70,8 @@
     if (compiled != GL_TRUE) {
         const QString log = shaderLog(gl, shader);
         gl.glDeleteShader(shader);
-        return model::fail(QStringLiteral("shader %1 does not compile: %2").arg(label, log));
+        return model::fail(
+            QStringLiteral("shader %1 does not compile: %2%3").arg(label, log, errorLine(source, log)));
     }
     return shader;
 }
